Some vaults hold two files whose paths differ only in letter case, such as "Notes.txt" and "notes.txt". Moving, renaming or deleting one of them currently acts on whichever comes first in the index, even when the caller spells the other one exactly, so the wrong file can be deleted. These three operations should act on the file whose path is spelled exactly as given, and ignore letter case only when there is no exact match. An open editing copy must stay with its own file. Vaults without such pairs should behave as they do today.

The index compares its keys exactly, so it can hold "Notes.txt" and "notes.txt" as two separate files. The clash check in storeFileAt refuses to create such a pair, but a vault made elsewhere can contain one. The file operations here then choose between the two by position. withFileRenamed moves the first entry for which samePath is true, and the loops in moveFile and deleteFile stop at the first such entry too. None of them checks whether a later entry is spelled exactly as the caller wrote it.

Take an index that lists "Notes.txt" first and "notes.txt" second. With the present code, deleteFile("notes.txt") reaches "Notes.txt", samePath accepts it, and that entry is passed to remove. The file the caller named survives and the other one is gone. With the new code the lookup returns the entry "notes.txt", and that is the one removed. Moving "notes.txt" into "docs" goes wrong in the same way today: the stored name comes out as "Notes.txt", so the destination is "docs/Notes.txt" and the first entry moves. Afterwards the destination is "docs/notes.txt" and the second entry moves.

VaultPath::findFile already implements the rule I want: the file spelled exactly so, else the first that matches ignoring case, and null when there is none. I use it instead of adding an exact-match pass to each loop, because three separate versions of the rule could drift apart. Simply switching the loops to an exact comparison would not work either. A caller who passes "DOCS/A.TXT" for a stored "docs/a.txt" succeeds today and has to keep succeeding. In moveFile and deleteFile the null result also takes over from the hasFile check, with the same FileNotFound reason and detail.

Once the entry has been resolved, withFileRenamed no longer has to guess. It receives the stored key and compares it with ==. Since keys are unique in the index, at most one entry can match, so the renamed flag has no purpose any more. The resolution for moves and renames sits in storeFileAt, which both operations go through, so renameFile needs no change of its own. The null check there is only a safeguard, because both callers establish that the source exists before they call it.

Open copies need the same care, otherwise the fix is only half done. m_fileSync.find matches in any letter case, so deleting "notes.txt" could pick up the open copy of "Notes.txt". The delete would then be refused because of edits that belong to another file, or that other file's copy would be treated as the one to clean up. A rename has a similar risk: retarget(source, destination) may attach the wrong copy to the new path, and a later lock would store its content there.

I cannot just require a copy's path to equal the stored key, because a copy may have been tracked under the spelling its caller used. Missing it would let a delete go ahead despite unsaved edits. Instead, findOpenCopy passes each tracked copy's path through findFile and accepts the copy only if it leads to the same entry. Without a case pair, every spelling of the path leads to the one file, so the same copy is found as before. The list of open copies is probably short, so walking it costs little.

Order matters in storeFileAt. The pointer from findFile is valid only until the index changes, and a successful commit replaces m_index. Both the entry and its open copy therefore have to be looked up before the commit, while retarget still runs only after it succeeds. The copy is retargeted by its own tracked path, so the call does not depend on how the caller spelled the source.

A test should build an index holding both spellings, with the capitalised one first, and delete, rename and move the second, checking each time that the first is still there with its content. It should repeat the delete with an edited open copy of the first file and expect success, then with an edited copy of the second and expect FileInUse. A last case with a single file and a differently cased argument should confirm that the fallback still works. The behaviour of isModified and retarget when both files are open at once still has to be checked in FileSyncManager.

@@ -18,7 +18,22 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-// Copy of the index with the file at oldPath (any letter case) moved to
+// The open copy of exactly this file of the index, not of another one whose
+// path differs only in letter case; false when the file has none.
+bool findOpenCopy(const FileSyncManager& sync, const SecureFileIndex& index, const VaultFileEntry* file,
+                  TrackedTempFile* out)
+{
+    const QList<TrackedTempFile> copies = sync.trackedFiles();
+    for (const TrackedTempFile& copy : copies) {
+        if (VaultPath::findFile(index, copy.vaultPath) == file) {
+            *out = copy;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copy of the index with the file stored at exactly oldPath moved to
 // newPath; everything else, including the entry's identity, is unchanged.
 SecureFileIndex withFileRenamed(const SecureFileIndex& index, const QString& oldPath, const QString& newPath)
 {
@@ -28,14 +43,10 @@
     for (const VaultDirectoryEntry& directory : directories)
         result.addDirectory(directory);
     const QList<VaultFileEntry> entries = index.entries();
-    bool renamed = false;
     for (VaultFileEntry entry : entries) {
-        // The flag stops after the first case-insensitive match, so exactly one entry is moved
-        // even if others differ only in case.
-        if (!renamed && samePath(entry.vaultPath, oldPath)) {
+        // Compared exactly: a file whose path differs only in case stays where it is.
+        if (entry.vaultPath == oldPath)
             entry.vaultPath = newPath;
-            renamed = true;
-        }
         result.addOrReplace(entry);
     }
     return result;
@@ -63,24 +74,17 @@
     VaultChange change(*this, refusal);
     if (!change.ok())
         return fail(change.error());
-    if (!VaultPath::hasFile(m_index, source))
+    const VaultFileEntry* stored = VaultPath::findFile(m_index, source);
+    if (!stored)
         return fail(Reason::FileNotFound, source);
     // An empty target means the root, which needs no folder entry.
     if (!target.isEmpty() && !VaultPath::hasFolder(m_index, target))
         return fail(Reason::FolderNotFound, target);
 
     // The file keeps its stored spelling, whatever case the caller used.
-    QString storedPath = source;
     // Suppose the caller passes "DOCS/A.TXT" and the index holds "docs/a.txt". Then name is
     // "a.txt", not the caller's spelling.
-    const QList<VaultFileEntry> entries = m_index.entries();
-    for (const VaultFileEntry& entry : entries) {
-        if (samePath(entry.vaultPath, source)) {
-            storedPath = entry.vaultPath;
-            break;
-        }
-    }
-    const QString name = VaultPath::baseName(storedPath);
+    const QString name = VaultPath::baseName(stored->vaultPath);
     // A target of "docs" with name "a.txt" gives "docs/a.txt"; the root gives just "a.txt".
     const QString destination = target.isEmpty() ? name : target + QLatin1Char('/') + name;
     if (!VaultPath::isPortable(destination))
@@ -119,13 +123,20 @@
     if (samePath(source, destination) || VaultPath::hasFile(m_index, destination) ||
         VaultPath::hasFolder(m_index, destination))
         return fail(Reason::AlreadyExists, destination);
+    // The entry and its open copy are looked up before the commit, which replaces m_index.
+    const VaultFileEntry* stored = VaultPath::findFile(m_index, source);
+    if (!stored)
+        return fail(Reason::FileNotFound, source);
+    TrackedTempFile openCopy;
+    const bool open = findOpenCopy(m_fileSync, m_index, stored, &openCopy);
     // The whole pending index is replaced by a copy built from m_index with only the one entry
     // moved.
-    change.index() = withFileRenamed(m_index, source, destination);
+    change.index() = withFileRenamed(m_index, stored->vaultPath, destination);
     if (!finish(change.commit()))
         return false;
     // An open copy goes with its file, so lock stores it under the new path.
-    m_fileSync.retarget(source, destination);
+    if (open)
+        m_fileSync.retarget(openCopy.vaultPath, destination);
     return true;
 }
 
@@ -135,25 +146,18 @@
     VaultChange change(*this, path.isEmpty() ? Error(Reason::InvalidPath, vaultPath) : Error());
     if (!change.ok())
         return fail(change.error());
-    if (!VaultPath::hasFile(m_index, path))
+    const VaultFileEntry* stored = VaultPath::findFile(m_index, path);
+    if (!stored)
         return fail(Reason::FileNotFound, path);
     TrackedTempFile openCopy;
-    const bool open = m_fileSync.find(path, &openCopy);
+    const bool open = findOpenCopy(m_fileSync, m_index, stored, &openCopy);
     // Deleting would leave the edits with no file to go back to.
     if (open && m_fileSync.isModified(openCopy.vaultPath))
         return fail(Reason::FileInUse, QStringLiteral("open copy holds edits: ") + path);
 
-    const QList<VaultFileEntry> entries = m_index.entries();
-    bool removed = false;
-    for (const VaultFileEntry& entry : entries) {
-        if (samePath(entry.vaultPath, path)) {
-            // Removal uses the stored spelling from the entry, because the caller's letter case
-            // may differ.
-            removed = change.index().remove(entry.vaultPath);
-            break;
-        }
-    }
-    if (!removed)
+    // Removal uses the stored spelling from the entry, because the caller's letter case
+    // may differ.
+    if (!change.index().remove(stored->vaultPath))
         return fail(Reason::Internal, QStringLiteral("index refused the removal"));
     if (!finish(change.commit()))
         return false;
